The `PictureEncoder` constructor is too long to follow safely. One body decides the output's colours, sets up a codec context, retries the opening, adds the stream and makes the conversion. The matrix tag for RGB output is chosen in one place and replaced in another, and the field orders that count as interlaced are listed inline beside an overlapping top-first list. Please separate these decisions so that each is stated once and can be read on its own. Encoded output, error texts and the order of opening attempts must stay exactly as they are.

The constructor of `PictureEncoder` mixes policy with plumbing. Before it opens anything, it works out `yuv`, `matrix`, `tag` and `range`. It then enters a loop whose body allocates a codec context, fills in well over a dozen settings, and calls `avcodec_open2`. After that it reports a refusal, adds the stream and may build a `PictureConversion`. No single part is wrong, but a reader has to hold all of it in mind to check any one decision.

The colour decision shows the cost best. `tag` is computed as unspecified when the input has no matrix, and otherwise as the assumed matrix. That value is only right for YUV. The loop corrects it much later with `c->colorspace = yuv ? tag : AVCOL_SPC_RGB`. Anybody who reads the definition of `tag` alone gets the wrong idea of what an RGB encoder is told, and anybody who uses `tag` elsewhere has to remember the same correction.

The field order has a milder form of the problem. The initializer of `interlaced_` compares `theSpec.fieldOrder` with four constants, and the initializer of `topFirst_` compares it with two of the same four. The relation between them, that top-first orders are a subset of interlaced ones, is true but has to be checked by eye across one very long line and the next.

I want three separate decisions, each with a name. The first is what a field order means, the second is which colours the encoder's pictures have, and the third is how a codec context is set up for one opening attempt. The constructor then keeps what really belongs to it: the sequence of attempts, the error, the stream and the conversion. All three can be free functions in the file's unnamed namespace, because none of them needs the encoder's members.

I considered private member functions, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. Lambdas inside the constructor would avoid that, but they would leave the body just as long. Free functions that take the `OutputSpec` and the `Encoding` also make the inputs of each decision explicit, which is most of what I am after.

For the colours I use a small struct, `PictureColours`, with `yuv`, `matrix`, `tag` and `range`. The values travel together: the context needs the tag and the range, and the conversion needs the YUV flag, the matrix and the range. `ColoursOf` fills it in once. The RGB case moves into the tag itself, so `tag` is always the value that goes into `colorspace`, and the later correction disappears.

Take a 1920x1080 YUV output whose input names neither a matrix nor a range. At present `AssumedMatrix` returns `AVCOL_SPC_BT709` because the width is at least 1280, `tag` is `AVCOL_SPC_UNSPECIFIED`, and `range` is `AVCOL_RANGE_MPEG`. `ColoursOf` gives the same three values. The distinction between the matrix used for converting and the matrix written to the stream has to survive, so I keep them as two members and carry over the comment that explains why they differ.

Now take an output given `AV_PIX_FMT_BGRA`, again with no matrix in the input. Today `yuv` is false, `tag` is `AVCOL_SPC_UNSPECIFIED`, the context still receives `AVCOL_SPC_RGB`, and the range is `AVCOL_RANGE_JPEG`. With the struct, `tag` is `AVCOL_SPC_RGB` from the start and the range is still `AVCOL_RANGE_JPEG`. The context ends up identical, only without an intermediate value that is misleading. The range expression also becomes shorter, since both ways of reaching `AVCOL_RANGE_JPEG` can share one condition.

The context setup becomes `NewVideoContext`, which returns an unopened `CodecPtr`. I leave `avcodec_open2` in the constructor's loop on purpose. Whether a refusal means another attempt or an error depends on the remaining entries of `sliceTries`, and that is the caller's business. The alternative, a function that both prepares and opens, would have to return an error code beside the pointer, which is clumsier and hides the retry.

Each attempt still needs a context of its own, so the function allocates a new one on every call and throws the same `out of memory` error when that fails. When the result is assigned to `ctx_`, the refused context is freed only after its replacement exists, which is also how the present `reset` call behaves. A throw from the setup cannot leak the new context either, because the local `CodecPtr` owns it from the first line.

The order of assignments inside the setup matters, and I keep it. The FFV1 branch sets `gop_size` to 30, and `SetVideoOptions` probably sets quality options for the other encoders. Only afterwards does a positive `keyframeInterval` replace the `gop_size`. Moving that override earlier would let a default win over the user's choice. The field order, the interlace flags and the global header flag follow in their present order.

The `slices` argument keeps its present meaning. For a sliced FFV1 output the attempts are 24, then 0, then -1. With 24 the context gets level 3, 24 slices and `slicecrc`. With 0 it gets level 3, a slice count of 0 that leaves the number to the encoder, and `slicecrc`. With -1 it gets level 1, a slice count of 0 and no `slicecrc`. I considered a struct in place of the -1, but the list of attempts and its explanation already sit together in the constructor. A comment at the new function that states the convention is enough.

The setup needs only one fact from the `AVFormatContext`: whether the container wants global headers. I pass that as a `bool` computed once before the loop, so the function does not depend on the muxer. It works out interlacing from the spec through the same `Interlaced` helper that the member initializer uses. The two therefore cannot disagree about an order such as `AV_FIELD_BT`, which is interlaced but not top-first both today and afterwards.

Nothing changes for the code that uses the class. The container code still asks for a frame with `NewTakenFrame` and fills it with `Take`, and the constructor's signature stays as it is. A test should pin down the opened stream's parameters for a few outputs: a YUV output without an input matrix, an RGB output, an FFV1 output small enough to go sliceless, and an interlaced output with an explicit keyframe interval. For these, the colour space, range and field order must match what is written today, and a refused encoder must still produce the same message.

@@ -13,6 +13,10 @@
 namespace hyhost {
 
 namespace {
+
+bool TopFieldFirst(AVFieldOrder order) { return order == AV_FIELD_TT || order == AV_FIELD_TB; }
+
+bool Interlaced(AVFieldOrder order) { return TopFieldFirst(order) || order == AV_FIELD_BB || order == AV_FIELD_BT; }
 
 void ArgbToBgra(const uint8_t *src, uint8_t *dst, int width) {
     for (int x = 0; x < width; ++x) {
@@ -21,6 +25,61 @@
         v = __builtin_bswap32(v);
         std::memcpy(dst + 4 * x, &v, 4);
     }
+}
+
+// The colours of the pictures that the encoder is given.
+struct PictureColours {
+    bool yuv;
+    AVColorSpace matrix;  // what YUV is converted with
+    AVColorSpace tag;     // what the output says of its matrix
+    AVColorRange range;
+};
+
+// Into YUV with the input's matrix. An input without one is written without one, converted with what
+// players will assume for the output's size; an RGB input has none for YUV, so it is given that one.
+PictureColours ColoursOf(const OutputSpec &theSpec, AVPixelFormat pixels) {
+    const AVPixFmtDescriptor *px = av_pix_fmt_desc_get(pixels);
+    const ColourDescription &in = theSpec.colour;
+    PictureColours out;
+    out.yuv = px && !(px->flags & AV_PIX_FMT_FLAG_RGB);
+    out.matrix = AssumedMatrix(in.matrix, theSpec.width, theSpec.height);
+    out.tag = !out.yuv ? AVCOL_SPC_RGB : in.matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_UNSPECIFIED : out.matrix;
+    out.range = !out.yuv || in.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    return out;
+}
+
+// The video encoder's context set up for the output, not opened yet; HostError when there is no memory.
+// slices is for FFV1 alone: how many, 0 for as many as the encoder picks, -1 for the sliceless version 1.
+CodecPtr NewVideoContext(const OutputSpec &theSpec, const Encoding &enc, const PictureColours &colours, int slices,
+                         bool globalHeader) {
+    CodecPtr ctx(avcodec_alloc_context3(enc.video));
+    if (!ctx) throw HostError("out of memory");
+    AVCodecContext *c = ctx.get();
+    c->width = theSpec.width;
+    c->height = theSpec.height;
+    c->time_base = theSpec.timeBase;
+    c->framerate = theSpec.fps;
+    c->sample_aspect_ratio = theSpec.sampleAspect;
+    c->thread_count = 0;
+    c->pix_fmt = enc.pixels;
+    c->color_primaries = theSpec.colour.primaries;
+    c->color_trc = theSpec.colour.transfer;
+    c->colorspace = colours.tag;
+    c->color_range = colours.range;
+    if (enc.video->id == AV_CODEC_ID_FFV1) {
+        c->level = slices < 0 ? 1 : 3;
+        c->gop_size = 30;
+        c->slices = slices < 0 ? 0 : slices;
+        if (slices >= 0) av_opt_set_int(c->priv_data, "slicecrc", 1, 0);
+    } else {
+        SetVideoOptions(enc, c);
+    }
+    if (theSpec.keyframeInterval > 0) c->gop_size = theSpec.keyframeInterval;
+    // Interlaced stays interlaced: the field order into the stream, and the encoder coding fields.
+    if (theSpec.fieldOrder != AV_FIELD_UNKNOWN) c->field_order = theSpec.fieldOrder;
+    if (Interlaced(theSpec.fieldOrder)) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
+    if (globalHeader) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    return ctx;
 }
 
 }  // namespace
@@ -59,8 +118,7 @@
 
 PictureEncoder::PictureEncoder(AVFormatContext *fmt, const OutputSpec &theSpec, const Encoding &enc)
     : path_(theSpec.path), width_(theSpec.width), height_(theSpec.height), bgra_(enc.pixels == AV_PIX_FMT_BGRA),
-      interlaced_(theSpec.fieldOrder == AV_FIELD_TT || theSpec.fieldOrder == AV_FIELD_BB || theSpec.fieldOrder == AV_FIELD_TB || theSpec.fieldOrder == AV_FIELD_BT),
-      topFirst_(theSpec.fieldOrder == AV_FIELD_TT || theSpec.fieldOrder == AV_FIELD_TB) {
+      interlaced_(Interlaced(theSpec.fieldOrder)), topFirst_(TopFieldFirst(theSpec.fieldOrder)) {
     const AVCodec *codec = enc.video;
     const bool ffv1 = codec->id == AV_CODEC_ID_FFV1;
     // FFV1 cuts a frame into 24 slices, encoded in parallel. This FFmpeg's sliced FFV1 (version 3) writes
@@ -73,43 +131,12 @@
     std::vector<int> sliceTries;
     if (sliced) sliceTries = {24, 0};
     sliceTries.push_back(ffv1 ? -1 : 0);
-    const AVPixFmtDescriptor *px = av_pix_fmt_desc_get(enc.pixels);
-    const bool yuv = px && !(px->flags & AV_PIX_FMT_FLAG_RGB);
-    // Into YUV with the input's matrix. An input without one is written without one, converted with what
-    // players will assume for the output's size; an RGB input has none for YUV, so it is given that one.
-    const AVColorSpace matrix = AssumedMatrix(theSpec.colour.matrix, theSpec.width, theSpec.height);
-    const AVColorSpace tag = theSpec.colour.matrix == AVCOL_SPC_UNSPECIFIED ? AVCOL_SPC_UNSPECIFIED : matrix;
-    const AVColorRange range = !yuv ? AVCOL_RANGE_JPEG : theSpec.colour.range == AVCOL_RANGE_JPEG ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    const PictureColours colours = ColoursOf(theSpec, enc.pixels);
+    const bool globalHeader = fmt->oformat->flags & AVFMT_GLOBALHEADER;
     int err = 0;
     for (int slices : sliceTries) {
-        ctx_.reset(avcodec_alloc_context3(codec));
-        if (!ctx_) throw HostError("out of memory");
-        AVCodecContext *c = ctx_.get();
-        c->width = theSpec.width;
-        c->height = theSpec.height;
-        c->time_base = theSpec.timeBase;
-        c->framerate = theSpec.fps;
-        c->sample_aspect_ratio = theSpec.sampleAspect;
-        c->thread_count = 0;
-        c->pix_fmt = enc.pixels;
-        c->color_primaries = theSpec.colour.primaries;
-        c->color_trc = theSpec.colour.transfer;
-        c->colorspace = yuv ? tag : AVCOL_SPC_RGB;
-        c->color_range = range;
-        if (ffv1) {
-            c->level = slices < 0 ? 1 : 3;
-            c->gop_size = 30;
-            c->slices = slices < 0 ? 0 : slices;
-            if (slices >= 0) av_opt_set_int(c->priv_data, "slicecrc", 1, 0);
-        } else {
-            SetVideoOptions(enc, c);
-        }
-        if (theSpec.keyframeInterval > 0) c->gop_size = theSpec.keyframeInterval;
-        // Interlaced stays interlaced: the field order into the stream, and the encoder coding fields.
-        if (theSpec.fieldOrder != AV_FIELD_UNKNOWN) c->field_order = theSpec.fieldOrder;
-        if (interlaced_) c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-        if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        err = avcodec_open2(c, codec, nullptr);
+        ctx_ = NewVideoContext(theSpec, enc, colours, slices, globalHeader);
+        err = avcodec_open2(ctx_.get(), codec, nullptr);
         if (err >= 0) break;
     }
     if (err < 0)
@@ -123,7 +150,8 @@
     stream_->sample_aspect_ratio = theSpec.sampleAspect;
     avcodec_parameters_from_context(stream_->codecpar, c);
     if (c->pix_fmt != AV_PIX_FMT_BGRA && c->pix_fmt != AV_PIX_FMT_ARGB) {
-        conversion_ = std::make_unique<PictureConversion>(theSpec.width, theSpec.height, c->pix_fmt, yuv, matrix, range,
+        conversion_ = std::make_unique<PictureConversion>(theSpec.width, theSpec.height, c->pix_fmt, colours.yuv,
+                                                          colours.matrix, colours.range,
                                                           interlaced_ && ConvertsByField(c->pix_fmt, theSpec.height), theSpec.path);
     }
     pkt_.reset(av_packet_alloc());
